bmp_PaintControl mishandles two ways in which a paint can fail partway. If the builder throws, the painting that BeginPaint started is never ended, although the function is meant to end painting in every case. If the builder succeeds but the control's client rectangle can't be read, the function answers kDone even though nothing was drawn. A begun paint should be ended however the function is left, with the exception still reaching the caller, and a picture that never got drawn should be answered with kDrawFailed. Otherwise device contexts may leak and callers are told of a success that didn't happen.

bmp_PaintControl calls BeginPaint, lets the builder fill a UiPalette and a UiLayer, reads the client rectangle, draws, and finally calls EndPaint. The header promises that painting begins and ends in every case, and the comment above EndPaint says that the call is needed on the failure paths too. That holds for failures reported as a BmpResult, because they all fall through to the bottom of the function. It doesn't hold for an exception, and one of the failures that do fall through is reported with the wrong value.

The first problem is that EndPaint is an ordinary statement after the block that runs the builder. The builder is a std::function, so it can run arbitrary code, and the layer it fills keeps its parts in a std::vector, whose growth can throw std::bad_alloc. When that happens, the stack unwinds past EndPaint. The layer and the palette are still destroyed, since they are local objects, but the PAINTSTRUCT has no destructor that would end the painting. The device context that BeginPaint handed out is then probably never given back.

The second problem is the condition that joins result == BmpResult::kDone with GetClientRect. The builder's answer is already stored in result at that point. If the builder answers kDone and GetClientRect returns FALSE, the drawing is skipped and result still holds the builder's kDone. That value only says that the layer is ready, yet the caller receives it as the outcome of the whole paint.

For the first problem I want the pairing to belong to an object: a small class in the anonymous namespace that calls BeginPaint in its constructor and EndPaint in its destructor. The alternative is a try block around the builder that calls EndPaint and rethrows, but that needs a second EndPaint call and leaves the pairing to be kept by hand. The preview code already ties ownership to object lifetime in UiLayer and UiPalette, so a scoped object fits. I don't turn the exception into kNoMemory either, because a builder can throw for other reasons and the caller should still receive the exception itself.

Destruction order matters here. The present comment says that layer and palette go while the device context is still valid, and that must stay true. The painting object is declared at function level and the other two inside the inner block, so they are destroyed first both on a normal exit and during unwinding. Inside the class, the PAINTSTRUCT has to be declared before the device context member, because the initializer of the latter passes the address of the former to BeginPaint. Copying has to be deleted, as a copy would end the same painting twice.

For the second problem, I make the drawing step decide the result as soon as the builder has answered kDone: either the answer of bmp_DrawLayerOnSpecifiedDC, or kDrawFailed when there is no client rectangle. Reading the rectangle before the builder runs would also avoid the false kDone, but then a failed read could hide a more precise builder error such as kResourceMissing. I keep the current order, so the builder's own failure still takes precedence.

Take a builder that throws std::bad_alloc. Under the present code BeginPaint runs once and EndPaint doesn't run at all; afterwards each runs once and the same exception leaves the function. Now take a builder that destroys the control and then answers kDone, so that GetClientRect returns FALSE. Today the function returns kDone, which is 0, and afterwards it returns kDrawFailed, which is 6. A builder that answers kResourceMissing gives 5 in both cases.

The edge cases around the device context stay as they are. When BeginPaint returns null or the builder is empty, the initial kDrawFailed stands and EndPaint is still called, since the destructor doesn't look at the context. The signature doesn't change, so callers compile as before. The framework's picture control ignores the returned value, so the corrected result matters to callers that compare it, as the tests do.

A test should pin down both paths. One case passes a throwing builder, expects the exception to arrive, and checks that the count from LiveGdiObjects is the same after the call as before it; whether that count includes the contexts from BeginPaint still has to be checked. The other case uses a builder that destroys the control and answers kDone, and expects kDrawFailed. A builder that answers an error of its own should still have exactly that error returned.

@@ -2,7 +2,8 @@
  * Maps control IDs to a picture kind and draw mode, and runs the paint cycle for such a control.
  * The caller looks up the mode and supplies a builder; bmp_PaintControl has it fill a fresh layer
  * and palette, then draws them in that mode. Nothing is cached, so each paint builds the picture
- * again.
+ * again. Painting that was begun is ended on every way out, an exception from the builder
+ * included.
  */
 #include "picture_paint.h"
 
@@ -40,6 +41,26 @@
     {1766, PictureKind::kNone, kDirect},
 }};
 
+// Pairs BeginPaint with EndPaint: painting begins with the object and ends with it, also when an
+// exception passes through.
+class PaintCycle {
+ public:
+  explicit PaintCycle(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  PaintCycle(const PaintCycle&) = delete;
+  PaintCycle& operator=(const PaintCycle&) = delete;
+  // Ends the painting even if BeginPaint gave no device context.
+  ~PaintCycle() { EndPaint(window_, &paint_); }
+
+  // Null when BeginPaint failed.
+  HDC Dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  // Must stand before dc_, whose initializer has BeginPaint fill this record.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
 }  // namespace
 
 std::optional<PictureControl> PictureForControl(int controlId) {
@@ -52,23 +73,25 @@
 }
 
 BmpResult bmp_PaintControl(HMODULE module, HWND control, const LayerBuilder& builder, DrawMode mode) {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(control, &paint);
+  const PaintCycle cycle(control);
+  HDC dc = cycle.Dc();
   // This answer stands when there is no device context or the builder is empty.
   BmpResult result = BmpResult::kDrawFailed;
   if (dc != nullptr && builder) {
-    // Layer and palette are destroyed at the end of this block, while the device context from
-    // BeginPaint is still valid.
+    // Layer and palette are destroyed when this block is left, by an exception too. The cycle
+    // outlives them, so the device context from BeginPaint is still valid then.
     UiPalette palette;
     UiLayer layer;
     result = builder(palette, layer);
-    RECT client{};
-    if (result == BmpResult::kDone && GetClientRect(control, &client)) {
-      result = bmp_DrawLayerOnSpecifiedDC(module, control, dc, client, layer, palette.Get(), mode);
+    if (result == BmpResult::kDone) {
+      // The builder's kDone only says that the layer is ready. Without a client rectangle nothing
+      // is drawn, so that answer must not stand for the whole paint.
+      RECT client{};
+      result = GetClientRect(control, &client)
+                   ? bmp_DrawLayerOnSpecifiedDC(module, control, dc, client, layer, palette.Get(), mode)
+                   : BmpResult::kDrawFailed;
     }
   }
-  // Needed on the failure paths as well, as each BeginPaint must be paired with an EndPaint.
-  EndPaint(control, &paint);
   return result;
 }
 
